A WideTrunk tree with many tips does not come out as a valid tree. At roughly thirty tips the main vessel becomes thinner than the side branches drawn for it. Child radii can then be negative, and side branches start to be split in place of the main vessel. Nothing rejects such a tip count. We want every radius in these trees to stay positive, and each side branch to leave the main vessel. WideTrunk trees of up to 24 tips, and trees of the other shapes, must keep exactly the layout they have now.

In a WideTrunk split, `radii[0]` is the side branch and `radii[1]` is what Murray's law leaves for the main vessel: the cube root of `r0` cubed minus `radii[0]` cubed. The side radius is 0.11 for the first split and is otherwise drawn between 0.11 and 0.2. The draw does not look at `r0`, so the code silently assumes that the vessel being split is always wider than the branch it gives off.

That assumption fails when there are many splits. Each main piece ends at 0.97 of its starting radius, and each side branch takes flow as well, so the vessel gets thinner with every tip. Working the recurrence through with average draws, I expect `r0` to fall below 0.2 after about thirty splits. From then on a draw can exceed the whole vessel.

A concrete case is `r0` = 0.15 with a draw of 0.19. The present formula takes the cube root of 0.003375 minus 0.006859, which is about -0.152. `std::cbrt` accepts a negative argument, so there is no NaN to draw attention to it. The main vessel simply goes on with a negative `rStart` and an `rEnd` of about -0.147, and those values presumably travel on into the centre lines and the surface.

A second fault appears at about the same point. The loop in `layOutTree` always splits the thickest leaf. A side branch drawn at 0.2 ends at 0.88 of that, which is 0.176, so once the main vessel is thinner than 0.176 a side branch can be chosen instead. `Shape::WideTrunk` is documented as one main vessel with one side branch per tip after the first, so this is wrong even when the radii happen to stay positive.

The tree generator passes its `tips` and `shape` options straight to `layOutTree`, and the options document only a lower bound of 2 tips. Rejecting large counts, or quietly reducing them, would therefore take away something callers may reasonably ask for. I prefer to make the layout spend its flow so that it lasts.

The core of the fix is a limit on each side branch. If `splitsLeft` splits still have to come out of the vessel, including the current one, then `splitsLeft + 1` tips share its flow, and a side branch may take at most an even share. The limit on its radius is `r0` times the cube root of 1 / (`splitsLeft` + 1). For `r0` = 0.15 and a draw of 0.19 with five splits left, the side branch becomes about 0.083 and the main vessel keeps about 0.141. With one split left, both children get about 0.119. The main vessel never receives less than half of the flow, so the argument of the cube root stays positive.

A simpler cap, such as never taking more than half of the flow, would also avoid negative radii. However, it would let the early side branches use up the vessel and leave the last few with almost nothing. Counting the splits that are still to come spreads the shortage over all the later branches. The count does not need a new counter: every split adds two branches to the single trunk, so half of `branches.size()`, rounded down, is the number of splits already made.

The taper needs attention too, because it compounds regardless of the side branches. At 60 tips there are 59 main pieces after the trunk, and 0.97 to the 59th power is about 0.17. Above 24 tips I spread the taper that 23 pieces give, about 0.50 in total, over however many pieces there are. At 60 tips each piece then keeps about 0.988 of its radius. Without this, a very long main vessel would have positive radii that are far too small to be of use.

For the choice of the leaf, a WideTrunk tree should simply continue the main vessel. `split` adds the side branch first and the main vessel second, so the main vessel is always the last branch, and before the first split that is the trunk. The other shapes keep the thickest-leaf rule with the same comparison, so ties are resolved as they are now.

Existing trees must not move, since the generator promises the same mesh for the same options. The random draw still happens at the same point and with the same range, even when its result is then limited, so the random sequence does not shift. I chose 24 tips as the threshold by working through the worst case, in which every later draw is 0.2. At the last split of a 24-tip tree the cube of `r0` is still about 0.026, while the even share only binds below 0.016. The earlier splits have room to spare as well. The main vessel is also still thicker than 0.176 there, so the old rule would choose it too. At 12 tips with `r0` = 0.8 and eleven splits left, the limit is about 0.35, and any draw passes through unchanged.

Some WideTrunk trees above 24 tips that have only positive radii today will get a different layout, because their taper is gentler. I accept that, since the trouble begins only slightly higher and a rule that depends on the draws would be harder to explain. The remark that the first side branch is the thinnest also stops being true for large trees, so the comment on `split` has to say that later ones can be thinner. The clearance check and its limit on attempts stay as they are.

A test should build WideTrunk trees of, say, 40 and 100 tips with several seeds and check that every segment's `ra` and `rb` is positive and that the number of tips matches the request. It should also check that each side branch starts from the main vessel. Comparing 12-tip and 24-tip trees with layouts recorded beforehand would pin the promise that smaller trees do not change, and one Bushy and one Long tree would do the same for the other shapes.

@@ -9,6 +9,16 @@
 namespace vessel_tree {
 
 namespace {
+
+// The side branches of a WideTrunk tree: the radius of the first one, and the
+// range that the radii of the later ones are drawn from.
+constexpr double kFirstSideRadius = 0.11;
+constexpr double kSideRadiusMin = 0.11, kSideRadiusMax = 0.2;
+// What a WideTrunk main vessel keeps of its radius along each piece, in trees
+// of up to kFullTaperTips tips. Up to there it can also afford every side
+// radius that may be drawn.
+constexpr double kMainTaper = 0.97;
+constexpr int kFullTaperTips = 24;
 
 // splitmix64: the same numbers on every platform and standard library, which
 // the standard distributions do not promise.
@@ -58,17 +68,41 @@
     return b;
 }
 
+// What a WideTrunk main vessel keeps of its radius along one piece. A tree of
+// many tips has many pieces; each then tapers less, so that the vessel as a
+// whole tapers as much as in a tree of kFullTaperTips tips.
+double mainTaper(int tips) {
+    if (tips <= kFullTaperTips) return kMainTaper;
+    return std::pow(kMainTaper, double(kFullTaperTips - 1) / (tips - 1));
+}
+
+// The radius of the side branch that a WideTrunk main vessel of radius r0
+// gives off when `splitsLeft` splits, this one included, are still to come.
+// The drawn radius stands unless it takes more than an even share of the flow
+// among the tips to come; the main vessel thus always keeps a positive radius.
+double sideRadius(double r0, double drawn, int splitsLeft) {
+    const double evenShare = r0 * std::cbrt(1.0 / (splitsLeft + 1));
+    return std::min(drawn, evenShare);
+}
+
 // Murray's law for the two children's radii and the branching angles that
-// minimise the work of the flow for those radii. A WideTrunk split keeps most
-// of the flow in the main vessel (child 1) and gives a thin side branch
-// (child 0); the first side branch is the thinnest, a tenth of the root's.
-void split(std::vector<Branch>& branches, int parentIndex, Shape shape, Random& random) {
+// minimise the work of the flow for those radii. A WideTrunk split gives a
+// thin side branch (child 0) and keeps the rest of the flow, at least half, in
+// the main vessel (child 1). The first side branch has about a tenth of the
+// root's radius; in a tree of many tips later ones can be thinner. `tips` is
+// the number of tips of the finished tree.
+void split(std::vector<Branch>& branches, int parentIndex, Shape shape, int tips,
+           Random& random) {
     const Branch parent = branches[parentIndex];
     branches[parentIndex].leaf = false;
     const double r0 = parent.rEnd;
     double radii[2];
     if (shape == Shape::WideTrunk) {
-        radii[0] = parentIndex == 0 ? 0.11 : random.range(0.11, 0.2);
+        // Every split so far has added two branches to the trunk.
+        const int splitsLeft = tips - 1 - int(branches.size()) / 2;
+        const double drawn = parentIndex == 0 ? kFirstSideRadius
+                                              : random.range(kSideRadiusMin, kSideRadiusMax);
+        radii[0] = sideRadius(r0, drawn, splitsLeft);
         radii[1] = std::cbrt(std::pow(r0, 3) - std::pow(radii[0], 3));
     } else {
         const double share = random.range(0.3, 0.7);
@@ -101,7 +135,7 @@
         } else if (shape == Shape::WideTrunk) {
             // Side branches reach well out; the main vessel is cut into
             // short pieces so that the side branches leave it close together.
-            child.rEnd = c == 0 ? 0.88 * r1 : 0.97 * r1;
+            child.rEnd = c == 0 ? 0.88 * r1 : mainTaper(tips) * r1;
             child.length = c == 0 ? random.range(2.0, 3.5) : random.range(2.2, 3.0);
         } else {
             child.length = r1 * random.range(6.0, 9.0);
@@ -112,6 +146,18 @@
         layOut(child, 6);
         branches.push_back(child);
     }
+}
+
+// The leaf to split next. In a WideTrunk tree that is the main vessel, which
+// split() puts last, even where a side branch is thicker. In the other shapes
+// it is the thickest leaf, so that the tips end up of similar size.
+int leafToSplit(const std::vector<Branch>& branches, Shape shape) {
+    if (shape == Shape::WideTrunk) return int(branches.size()) - 1;
+    int thickest = -1;
+    for (size_t i = 0; i < branches.size(); ++i)
+        if (branches[i].leaf && (thickest < 0 || branches[i].rEnd > branches[thickest].rEnd))
+            thickest = int(i);
+    return thickest;
 }
 
 double segmentSegmentDistance(const Eigen::Vector3d& p0, const Eigen::Vector3d& p1,
@@ -166,13 +212,7 @@
         branches.push_back(trunk(trunkLength, random.range(-0.2, 0.2)));
         int leaves = 1;
         while (leaves < tips) {
-            // Split the thickest leaf, so that the tips end up of similar size.
-            int thickest = -1;
-            for (size_t i = 0; i < branches.size(); ++i)
-                if (branches[i].leaf &&
-                    (thickest < 0 || branches[i].rEnd > branches[thickest].rEnd))
-                    thickest = int(i);
-            split(branches, thickest, shape, random);
+            split(branches, leafToSplit(branches, shape), shape, tips, random);
             ++leaves;
         }
         if (clear(branches) || attempt == 1000) return branches;
